The Refdes_Order setting decides how a merged row lists its designators, but the tests compress tables only in the default order. Nothing checks which order a setting value selects, that compressing by key applies the chosen order, or what grouping compressing returns. The random tables also add their designators in ascending order, so as-found and natural order would look alike there. Extend the tests to cover the setting values, compression in all three orders on fixed and random tables, the returned grouping, and tables whose reference or quantity column is absent or is the key.

The random test calls compressTable with the table and the key "Value" and nothing else, so it runs only with the default order, RefdesOrder::AsFound. The function takes a third argument for the order, and it returns a Grouping that this call ignores. A mistake in passing the order on to the merge, or in the run starts that come back, would get past this test.

The program has three orders: as found, natural, and natural with runs written as ranges. refdesOrderOf turns the setting's number into one of them: 1 is Natural, 2 is Ranges and anything else is AsFound. The workbook relies on the grouping as well, because it merges the runs on its own sheet. Both are documented behaviour, so the tests can state what they expect without any change to the program.

Passing another order to the existing random test is not enough by itself. Its loop creates the designators "R" plus i with i rising from 0, and both the model's sort and the engine's are stable. Within a group the designators therefore already stand in ascending order. Natural would give the same text as AsFound, and an engine that ignored Natural would still pass.

So I shuffle the numbers before the components are made. I fill a vector with 0 to count - 1 using std::iota and shuffle it with the generator the test already has. The designators stay distinct and non-empty, which the comment in that loop promises and the final uniqueness check needs. std::iota comes from the numeric header, so that include is new.

Take four components with the same key, found as R2, R0, R1, R5. The as-found list is "R2, R0, R1, R5", the natural list is "R0, R1, R2, R5" and the range list is "R0-R2, R5". Under the present loop the numbers would be 0 to 3 in that order, and the first two lists would both be "R0, R1, R2, R3".

The present model extends the reference cell as it goes, by adding ", " and the next designator. That works only for the as-found order, since the other two need the whole group before anything can be written. I let the model collect the numbers of each group first and fill in the reference and quantity cells afterwards. The quantity is then simply the size of the group.

The list itself comes from a small helper, modelReferences, which works on plain integers. I could call joinDesignators instead, which would be shorter, but then the engine's own joining code would produce the expected value and a fault in it would appear on both sides. With integers, a range is a stretch in which each number is one more than the previous one, and it is written with a dash once it holds at least three numbers. All random designators share the prefix R and have no leading zeros, so the helper needs no rule for prefixes or widths.

The model also records the index in the sorted rows at which each group starts. The returned starts must equal that list, because the grouping describes the rows as they were before merging. For an empty table both lists are empty. The columns are fixed as Note, REFDES, Value and QTY, so the key, reference and quantity columns must be 2, 1 and 3.

I choose the order from the round number modulo 3 and raise the rounds from 300 to 900. Each order then gets 300 rounds, so the as-found case is tried as often as it is today. A loop over the orders inside each round would also work, but it would indent the whole body once more for no further coverage. I also add the order to the failure message, because the round number alone makes the reader work it out.

The last part of the random test splits each reference cell at ", " and counts the pieces. With ranges that count goes wrong: "R0-R2, R5" splits into two pieces although four components went in. I keep the three totals and expand each piece before it is counted. A piece without a dash stands for one designator, and a piece with one stands for every number from the first to the last. The example then gives R0, R1, R2 and R5, which matches the count of four.

Random tables are poor documentation, so I also want a fixed example. Five parts, found as R10, C1, R2, R3 and R1, are enough: C1 is "100n" and the others are "10k". Text keys compare byte by byte, so "100n" comes before "10k". Every order must give C1 with quantity 1 and then one row with quantity 4. Only the second reference cell differs: "R10, R2, R3, R1", "R1, R2, R3, R10" or "R1-R3, R10". The same test calls groupByKey, which must leave five sorted rows with the same starts, and it keeps one call without an order so that the default stays covered.

The missing columns deserve their own cases, since KeyColumns holds optionals and the merge must cope when they are empty. With only Value as a column, the result is the two key cells. With QTY as the key, every cell is "1", so all five rows become one. Its quantity cell must stay "1", because the key column is not added up, while the references still join to "C1, R1-R3, R10".

With REFDES as the key nothing merges, and the rows follow the order of sort keys: C1, R1, R10, R2, R3. This holds even though ranges are asked for, because the designator order applies to the merged lists and not to the rows. An empty key selects the column past the last, where every cell is empty. Empty keys never merge and sort as equal, so the rows keep the order in which they were found.

The setting gets a short test of its own. Besides 1 and 2 it tries 0, 3, a negative number, 12 and both ends of int, all of which must mean AsFound. The values next to the valid ones matter most, since an off-by-one mapping would fail there. The opening comment describes the compression tests as random ones only, so it has to mention the orders and the fixed tables too.

@@ -2,7 +2,8 @@
  * Tests the table rules one by one: reading numbers, the order of sort keys, equality of merge
  * keys, the order of designators and how they join into lists and ranges, and finding the key,
  * reference and quantity columns. It also tests building a table from a design, and compressing
- * random tables against a short model. Each comparison is checked in both argument orders, so sort
+ * tables in each order of the reference lists: fixed tables against the rows written out here, and
+ * random ones against a short model. Each comparison is checked in both argument orders, so sort
  * and designator orders must flip sign when the arguments swap, and merge equality must be
  * symmetric.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -133,6 +135,17 @@
         {{"R99", "R100", "R101"}, "R99-R101"}};
     for (const auto& [designators, expected] : ranges) {
         EXPECT_EQ(joinDesignators(designators, RefdesOrder::Ranges), expected);
+    }
+}
+
+// Only 1 and 2 ask for a sorted list; any other number leaves the designators as found.
+TEST(RefdesOrderSetting, TakesUnknownNumbersAsFound) {
+    EXPECT_EQ(refdesOrderOf(1), RefdesOrder::Natural);
+    EXPECT_EQ(refdesOrderOf(2), RefdesOrder::Ranges);
+    for (const int setting : {0, 3, -1, 12, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(refdesOrderOf(setting), RefdesOrder::AsFound);
     }
 }
 
@@ -215,18 +228,106 @@
     EXPECT_EQ(rowsOf(bare), (std::vector<std::vector<std::string>>{{""}, {""}}));
 }
 
+// Four resistors of one value and a capacitor, found in no particular order.
+design::FlattenedDesign repeatedParts() {
+    design::FlattenedDesign design;
+    const std::vector<std::pair<const char*, const char*>> parts = {
+        {"R10", "10k"}, {"C1", "100n"}, {"R2", "10k"}, {"R3", "10k"}, {"R1", "10k"}};
+    for (const auto& [refdes, value] : parts) {
+        design.components.push_back(
+            design::makeComponent(refdes, {{"REFDES", refdes}, {"Value", value}}));
+    }
+    return design;
+}
+
+// The order changes only how a merged row lists its designators, not the rows or quantities.
+TEST(CompressTable, ListsTheReferencesInTheOrderAskedFor) {
+    const design::FlattenedDesign design = repeatedParts();
+    const std::vector<std::string> columns = {"REFDES", "Value", "QTY"};
+    const std::vector<std::pair<RefdesOrder, const char*>> cases = {
+        {RefdesOrder::AsFound, "R10, R2, R3, R1"},
+        {RefdesOrder::Natural, "R1, R2, R3, R10"},
+        {RefdesOrder::Ranges, "R1-R3, R10"}};
+    for (const auto& [order, references] : cases) {
+        SCOPED_TRACE(references);
+        Table table = buildTable(design, columns);
+        const Grouping grouping = compressTable(table, "Value", order);
+        EXPECT_EQ(rowsOf(table), (std::vector<std::vector<std::string>>{
+                                     {"C1", "100n", "1"}, {references, "10k", "4"}}));
+        EXPECT_EQ(grouping.starts, (std::vector<std::size_t>{0, 1}));
+        // groupByKey alone sorts the rows and finds the same runs, but merges nothing.
+        Table sorted = buildTable(design, columns);
+        EXPECT_EQ(groupByKey(sorted, "Value", order).starts, grouping.starts);
+        EXPECT_EQ(sorted.rowCount(), 5u);
+        EXPECT_EQ(sorted.cell(1, 0), "R10");
+    }
+    // Without an order the designators stay as found.
+    Table table = buildTable(design, columns);
+    compressTable(table, "Value");
+    EXPECT_EQ(table.cell(1, 0), "R10, R2, R3, R1");
+}
+
+// A reference or quantity column that is missing, or is the key itself, is not joined or added.
+TEST(CompressTable, MergesOnlyTheSpecialColumnsPresent) {
+    struct Case {
+        std::vector<std::string> columns;
+        std::string key;
+        std::vector<std::vector<std::string>> rows;
+    };
+    const std::vector<Case> cases = {
+        {{"Value"}, "Value", {{"100n"}, {"10k"}}},
+        {{"QTY", "REFDES"}, "QTY", {{"1", "C1, R1-R3, R10"}}},
+        // As a key, REFDES sorts as text, so "R10" comes before "R2".
+        {{"REFDES"}, "REFDES", {{"C1"}, {"R1"}, {"R10"}, {"R2"}, {"R3"}}},
+        // An empty key merges nothing and leaves the rows where they were.
+        {{"REFDES"}, "", {{"R10"}, {"C1"}, {"R2"}, {"R3"}, {"R1"}}}};
+    const design::FlattenedDesign design = repeatedParts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.columns) + " key " + c.key);
+        Table table = buildTable(design, c.columns);
+        compressTable(table, c.key, RefdesOrder::Ranges);
+        EXPECT_EQ(rowsOf(table), c.rows);
+    }
+}
+
+// The model's reference list of the designators "R" + number, written without joinDesignators.
+std::string modelReferences(std::vector<int> numbers, RefdesOrder order) {
+    if (order != RefdesOrder::AsFound) {
+        std::sort(numbers.begin(), numbers.end());
+    }
+    std::string text;
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        std::size_t last = at;
+        while (order == RefdesOrder::Ranges && last + 1 < numbers.size() &&
+               numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (at == 0 ? "R" : ", R") + std::to_string(numbers[at]);
+        if (last - at >= 2) {
+            text += "-R" + std::to_string(numbers[last]);
+            at = last;
+        }
+    }
+    return text;
+}
+
 // Random tables compressed by the engine against a few lines of plain model code.
 TEST(CompressTable, AgreesWithAModelOnRandomTables) {
     const std::vector<std::string> keys = {"10", "1e1", "010", "abc", "ABC",
                                            "",   "x",   "2.5", "-1",  "b"};
     std::mt19937 random(20261207);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 900; ++round) {
+        const RefdesOrder order = refdesOrderOf(round % 3);  // each order in turn
         design::FlattenedDesign design;
         // Designators R0 to R29 are all distinct and non-empty, so the table has count rows before
         // compressing.
         const int count = static_cast<int>(random() % 30);
-        for (int i = 0; i < count; ++i) {
-            const std::string refdes = "R" + std::to_string(i);
+        // Shuffled, so that the order found differs from the natural one.
+        std::vector<int> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        for (const int number : numbers) {
+            const std::string refdes = "R" + std::to_string(number);
             design.components.push_back(
                 design::makeComponent(refdes, {{"REFDES", refdes},
                                                {"Value", keys[random() % keys.size()]},
@@ -244,21 +345,32 @@
             return compareSortKeys(left[2], right[2]) < 0;
         });
         std::vector<std::vector<std::string>> expected;
-        int size = 0;
-        for (const auto& row : rows) {
+        std::vector<std::vector<int>> members;  // the designator numbers of each expected row
+        std::vector<std::size_t> starts;        // the sorted row each expected row begins at
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            const auto& row = rows[at];
             // Empty keys never merge, so each row with an empty Value stays a row of its own.
-            if (!expected.empty() && sameMergeKey(expected.back()[2], row[2])) {
-                expected.back()[1] += ", " + row[1];
-                expected.back()[3] = std::to_string(++size);
-            } else {
+            if (expected.empty() || !sameMergeKey(expected.back()[2], row[2])) {
                 expected.push_back(row);
-                size = 1;
+                members.emplace_back();
+                starts.push_back(at);
             }
-        }
-
-        compressTable(table, "Value");
+            members.back().push_back(std::stoi(row[1].substr(1)));
+        }
+        for (std::size_t group = 0; group < expected.size(); ++group) {
+            expected[group][1] = modelReferences(members[group], order);
+            expected[group][3] = std::to_string(members[group].size());
+        }
+
+        const Grouping grouping = compressTable(table, "Value", order);
         const auto merged = rowsOf(table);
-        ASSERT_EQ(merged, expected) << "round " << round;
+        ASSERT_EQ(merged, expected) << "round " << round << " order " << round % 3;
+        // The grouping tells of the sorted rows as they were before the merge.
+        EXPECT_EQ(grouping.starts, starts);
+        EXPECT_EQ(grouping.columns.key, 2u);
+        EXPECT_EQ(grouping.columns.reference, 1u);
+        EXPECT_EQ(grouping.columns.quantity, 3u);
+        EXPECT_EQ(grouping.references, order);
         // Whatever the groups, the quantities must add up to count, and every designator must
         // appear exactly once.
         int total = 0;
@@ -269,7 +381,15 @@
             // the loop stops.
             for (std::size_t at = 0; at <= row[1].size();) {
                 const std::size_t end = std::min(row[1].find(", ", at), row[1].size());
-                designators.insert(row[1].substr(at, end - at));
+                // A range such as "R1-R4" stands for each designator from its first to its last.
+                const std::string piece = row[1].substr(at, end - at);
+                const std::size_t dash = piece.find('-');
+                const int first = std::stoi(piece.substr(1));
+                const int last =
+                    dash == std::string::npos ? first : std::stoi(piece.substr(dash + 2));
+                for (int number = first; number <= last; ++number) {
+                    designators.insert("R" + std::to_string(number));
+                }
                 at = end + 2;
             }
         }
